The label tests check captions only where they keep their own colour, so a caption that ignores the window's colour would pass. Cover a caption whose window has a colour for it, and a title nested in another view as that view enters and leaves the window.

The loop over UILabelRole::caption and UILabelRole::other expects the same string, own, for both roles. That is right while the window has no caption colour, but it cannot tell a caption from a role that never takes a window colour. UILabelColors has a caption member beside title and subtitle, and UILabel promises that a window with a colour for the role paints the text in it. If paintedColor treated caption like other, the loop would still pass.

The second need is where the label sits. UIView::window() is null outside a window, and the label in the role test is probably a direct child of its window. A lookup that examined only the immediate superview, or a colour that stayed behind after removal, could then go unnoticed. I want a title inside a plain UIView, painted before that view joins the window, while it is there, and after removeFromSuperview.

For the caption I continue the existing test after the loop, because the label and the window are already set up there. The loop stays as it is, since the case of an absent caption colour is still worth checking. With yellow given for captions, the label still has the role other at that point and must still paint own. After the switch to caption it must paint "drawText \"Ho\" 17 1 1 0 1 0 0 100 20". Under the present lines a caption is only ever expected to give own.

The nested case gets its own test, because it needs a label whose colour is the default black. Outside the window it records 0 0 0 1 as the colour, and inside a window with a green title colour it records 0 1 0 1. Calling painted on the label directly keeps the rectangle at 0 0 100 20, although the row itself starts at y 10. The last check expects black again, which shows that the window's colour is not kept in the label. The opening comment speaks of title and subtitle labels, so it has to mention captions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks UILabel: its defaults, how text, attributedText and textColor feed one another, what
  * drawRect records for the text within the label's own bounds, and how a window's label colours
- * replace the colour of title and subtitle labels only while they paint.
+ * replace the colour of title, subtitle and caption labels only while they paint.
  */
 #include "platform/ui/ui_label.h"
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(painted(label), std::vector<std::string>{"drawText \"Ho\" 12 1 0 0 1 0 0 100 20"});
 }
 
+TEST(UILabelTest, AWindowsColourHoldsOnlyInsideIt) {
+    const memory::FixedScreen screen;
+    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100), screen);
+    window->setLabelColors({UIColor::greenColor(), std::nullopt, std::nullopt});
+    const auto row = std::make_shared<UIView>(CGRectMake(0, 10, 100, 40));
+    const auto title = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
+    row->addSubview(title);
+    title->setRole(UILabelRole::title);
+    title->setText("Ho");
+    const std::vector<std::string> own{"drawText \"Ho\" 17 0 0 0 1 0 0 100 20"};
+    EXPECT_EQ(painted(*title), own);
+    // The window need not be the label's direct superview.
+    window->addSubview(row);
+    EXPECT_EQ(painted(*title), std::vector<std::string>{"drawText \"Ho\" 17 0 1 0 1 0 0 100 20"});
+    row->removeFromSuperview();
+    EXPECT_EQ(painted(*title), own);
+}
+
 TEST(UILabelTest, AWindowGivesItsColourToARole) {
     const memory::FixedScreen screen;
     const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100), screen);
@@ -103,6 +121,11 @@
         title->setRole(role);
         EXPECT_EQ(painted(*title), std::vector<std::string>{own});
     }
+    // With a colour for captions, a caption paints yellow, while other still keeps its own.
+    window->setLabelColors({UIColor::greenColor(), UIColor::blueColor(), UIColor::yellowColor()});
+    EXPECT_EQ(painted(*title), std::vector<std::string>{own});
+    title->setRole(UILabelRole::caption);
+    EXPECT_EQ(painted(*title), std::vector<std::string>{"drawText \"Ho\" 17 1 1 0 1 0 0 100 20"});
 }
 
 TEST(UILabelTest, PaintsNothingWithoutRoom) {
